The multi-line text tests pin only part of the layout that the header promises. A later line wider than the first is checked for right alignment only, and vertical positions are checked for a few single lines. The tests never call processTextWithoutNewLine or processTextWithNewLine directly, and they never pass a parent group. Please cover these cases, along with more wrapping examples and a check across many lengths that wrapped lines fit and keep their letters. A layout regression should then fail here instead of appearing as misplaced text. Existing expectations must stay at least as strict.

The header makes more promises than the tests hold it to. Lines are wrapped by a measure, aligned left, right or centred, stacked with a given spacing, collected in singleLineTexts and also made children of the group in the same order. The two processText functions add lines to a group directly, below its last line and centred on x 0. Several of these promises could break without any present check failing, so I want to extend the tests and leave the program alone.

The clearest gap is the test where the second line is the wider one. It takes "ab cdefgh" at width 60, which gives "ab" at 20 units and "cdefgh" at 60, and it expects left edges of 40 and 0 for right alignment. That is the only alignment it tries. The other alignments also have to keep the wider second line at the corner, and centring is the interesting one, because the narrow first line then has to move in by half the difference.

For the same text and width, left alignment should give 0 and 0. Centring should give 20 and 0, because half of 60 minus 20 is 20. An empty align string falls under the header's "anything else centred", so it should also give 20 and 0. I turn the test into a small table in the style of the alignment table that the file already has. The right-aligned row keeps its 40 and 0, so the old check survives unchanged.

Vertical positions are tested through single elements today: y of line 0, y of line 1, or y of line 2 only. With "one two\n\n_\nthree" and no spacing, the present check is that the third line sits at 40. It says nothing about the blank line between, which could sit anywhere. Comparing the whole vector to 0, 20 and 40 pins the blank line as well, and it also avoids indexing into a vector that may be too short if wrapping goes wrong.

The spacing deserves a sharper check in that same test. The wrapped variant at width 40 mixes two kinds of step: "one" to "two" is a wrap, while "two" to the blank line crosses a line break. The header describes the spacing as the space below the previous line's bottom, without distinguishing the two. With a spacing of 3 and lines 20 high, the five lines should be at 0, 23, 46, 69 and 92. A spacing that is dropped or doubled at line breaks would show up immediately.

I compare y directly rather than computing a top edge from the anchor. The existing expectations are already written in terms of y, namely 0 and then 27 for a spacing of 7, and nothing in them says which vertical anchor the lines use. A helper that claimed to return tops would build in an assumption that the tests do not need. The helper is therefore simply called ys.

The child check today is a count: two children for two lines. The comment on MultiLineText says that its children are the lines in order, and a count cannot tell the order or the identity. A fixture helper first compares the number of children with the number of lines and then compares each child pointer with the corresponding line. In the alignment test the texts are already compared with exactly two strings, so the old requirement of two children still follows.

For wrapLine I add a few more rows. "one two six" at 30 has three words that each fit exactly, so each should be a line of its own. "ab cdefgh ij" at 40 should give "ab", "cdef", "gh" and "ij": the word of six letters is cut after four, and its remainder "gh" breaks at the next blank, because "gh ij" measures 50. "приветмир" at 40 should give "прив", "етми" and "р", which covers cutting inside a word whose letters take two bytes each.

Fixed examples cover only the lengths that somebody thought of, so I also want a sweep. For three texts and every length from 10 to 230 in steps of 10, each line must measure no more than the length, and the lines without their blanks, joined in order, must equal the text without its blanks. This catches a lost letter, a repeated letter or an overlong line without spelling out the wrapping at each length. The upper end lies above the 220 units of the longest text, so the unwrapped result is included.

The sweep has two deliberate limits. It starts at 10, the width of one letter under this measure, because below that a line is allowed to be wider than the length: the header says that a line always keeps at least one character. It also uses texts with single blanks only, and it ignores blanks when joining, because blanks at a break are meant to disappear. What happens to repeated blanks is better stated by an explicit example, and the table already has "a  b" at 10 for that.

The processText functions need a test of their own, because they place lines differently from newMultiLineText. Their lines stay centred on x 0 instead of being moved to the corner. With "aaaa bb" and a lineLength of 50, the widths are 40 and 20, so the left edges should be -20 and -10. A test that goes through newMultiLineText cannot show this, because it sees only the lines after they have been aligned.

The same test then passes "cc\n\n_\ndddd eee" to processTextWithNewLine with the same group. The expected texts are "aaaa", "bb", "cc", a blank, "dddd" and "eee": the empty line is dropped, "_" becomes a blank line, and the last text wraps because it measures 80. With a spacing of 5, each line should lie 25 below the one before it, including the step between the two calls. I compare differences here, because the header says where lines go relative to the last one but does not say where the first line goes in an empty group.

The parent argument is a small case but an easy one to break, since a group that is never inserted simply does not appear. A short test makes a parent with pf::newGroup and checks that the result reports it as its parent. Because the test now uses the display tree by name, it should include platform/displayobject.h itself, as the engine header asks of files that use it.

I considered comparing wrapLine with a second wrapping routine written in the test. That would mostly duplicate the implementation and could share its mistakes, whereas the fit and the kept letters are independent of how the break is found. I have not run any of these checks. The expected values come from the header's statements and the existing expectations, so the step across two separate calls is the one I would look at first if something fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/displayobject.h"
 #include "platform/engine.h"
 #include "platform/text.h"
 
@@ -16,6 +17,10 @@
   return n;
 }
 double tenPerChar(const std::string& s) { return 10.0 * static_cast<double>(codePoints(s)); }
+std::string withoutBlanks(std::string s) {
+  std::erase(s, ' ');
+  return s;
+}
 
 TEST(MultiLineText, WrapLine) {
   using V = std::vector<std::string>;
@@ -35,9 +40,26 @@
       {" lead", 40, {"lead"}},                                   // one leading blank dropped
       {"привет мир", 70, {"привет", "мир"}},                      // whole code points
       {"a  b", 10, {"a", "b"}},
+      {"one two six", 30, {"one", "two", "six"}},                // every word fits exactly
+      {"ab cdefgh ij", 40, {"ab", "cdef", "gh", "ij"}},          // the rest of a cut word breaks at its blank
+      {"приветмир", 40, {"прив", "етми", "р"}},                  // cut between code points
       {"", 10, {""}},
   };
   for (const auto& c : cases) EXPECT_EQ(wrapLine(c.text, c.length, tenPerChar), c.lines) << c.text << " @" << c.length;
+}
+
+// From the width of one letter up, the lines fit the length and keep the letters in order.
+TEST(MultiLineText, WrapLineFitsTheLengthAndKeepsTheLetters) {
+  for (const char* text : {"the cat sat on the mat", "ab cdefghij kl", "привет большой мир"}) {
+    for (double length = 10; length <= 230; length += 10) {
+      std::string letters;
+      for (const auto& line : wrapLine(text, length, tenPerChar)) {
+        EXPECT_LE(tenPerChar(line), length) << text << " @" << length;
+        letters += withoutBlanks(line);
+      }
+      EXPECT_EQ(letters, withoutBlanks(text)) << text << " @" << length;
+    }
+  }
 }
 
 class MultiLineTextTest : public ::testing::Test {
@@ -58,6 +80,16 @@
     std::vector<double> out;
     for (auto& l : g.singleLineTexts) out.push_back(l->x - l->width() * l->anchorX);
     return out;
+  }
+  static std::vector<double> ys(const MultiLineText& g) {
+    std::vector<double> out;
+    for (auto& l : g.singleLineTexts) out.push_back(l->y);
+    return out;
+  }
+  // The group's children are its lines, in order.
+  static void expectChildrenAreLines(const MultiLineText& g) {
+    ASSERT_EQ(g.numChildren(), g.singleLineTexts.size());
+    for (std::size_t i = 0; i < g.numChildren(); ++i) EXPECT_EQ(g.childAt(i).get(), g.singleLineTexts[i].get()) << i;
   }
   pf::TextMeasurer saved;
 };
@@ -87,21 +119,31 @@
     EXPECT_EQ(lefts(*g), c.lefts) << c.align;
     EXPECT_EQ(g->x, 100);
     EXPECT_EQ(g->y, 200);
-    EXPECT_EQ(g->singleLineTexts[0]->y, 0);
-    EXPECT_EQ(g->singleLineTexts[1]->y, 27);  // below the first line's bottom, plus the spacing
-    EXPECT_EQ(g->numChildren(), 2u);
+    EXPECT_EQ(ys(*g), (D{0, 27}));  // below the first line's bottom, plus the spacing
+    expectChildrenAreLines(*g);
   }
 }
 
 TEST_F(MultiLineTextTest, LongerLaterLineStillStartsAtTheCorner) {
   // "ab" then "cdefgh" cut by width: the second line is the wider one
-  MultiLineTextOptions o;
-  o.text = "ab cdefgh";
-  o.width = 60;
-  o.align = "right";
-  auto g = newMultiLineText(o);
-  EXPECT_EQ(texts(*g), (std::vector<std::string>{"ab", "cdefgh"}));
-  EXPECT_EQ(lefts(*g), (std::vector<double>{40, 0}));  // right edges meet; bounds start at 0
+  struct Case {
+    const char* align;
+    std::vector<double> lefts;
+  } cases[] = {
+      {"left", {0, 0}},
+      {"right", {40, 0}},  // right edges meet; bounds start at 0
+      {"center", {20, 0}},
+      {"", {20, 0}},
+  };
+  for (const auto& c : cases) {
+    MultiLineTextOptions o;
+    o.text = "ab cdefgh";
+    o.width = 60;
+    o.align = c.align;
+    auto g = newMultiLineText(o);
+    EXPECT_EQ(texts(*g), (std::vector<std::string>{"ab", "cdefgh"}));
+    EXPECT_EQ(lefts(*g), c.lefts) << c.align;
+  }
 }
 
 TEST_F(MultiLineTextTest, LineBreaksAndBlankLines) {
@@ -110,11 +152,13 @@
   o.lineheight = 0;
   auto g = newMultiLineText(o);  // no width: one line per text line
   EXPECT_EQ(texts(*g), (std::vector<std::string>{"one two", " ", "three"}));
-  EXPECT_EQ(g->singleLineTexts[2]->y, 40);
+  EXPECT_EQ(ys(*g), (std::vector<double>{0, 20, 40}));
 
   o.width = 40;
+  o.lineheight = 3;
   g = newMultiLineText(o);
   EXPECT_EQ(texts(*g), (std::vector<std::string>{"one", "two", " ", "thre", "e"}));
+  EXPECT_EQ(ys(*g), (std::vector<double>{0, 23, 46, 69, 92}));  // wraps and line breaks space alike
 
   MultiLineTextOptions plain;
   plain.text = "a long text without width";
@@ -137,4 +181,31 @@
   }
 }
 
+TEST_F(MultiLineTextTest, JoinsTheGivenParent) {
+  auto parent = pf::newGroup();
+  MultiLineTextOptions o;
+  o.text = "aaaa bb";
+  auto g = newMultiLineText(o, parent.get());
+  EXPECT_EQ(g->parent(), parent.get());
+}
+
+TEST_F(MultiLineTextTest, ProcessedTextsStackInTheirGroup) {
+  auto group = std::make_shared<MultiLineText>();
+  LineOptions o;
+  o.finalText = "aaaa bb";
+  o.lineLength = 50;
+  o.spaceBetweenLines = 5;
+  o.group = group.get();
+  processTextWithoutNewLine(o);
+  EXPECT_EQ(lefts(*group), (std::vector<double>{-20, -10}));  // centred on x 0
+
+  o.finalText = "cc\n\n_\ndddd eee";
+  processTextWithNewLine(o);  // goes on below "bb"
+  EXPECT_EQ(texts(*group), (std::vector<std::string>{"aaaa", "bb", "cc", " ", "dddd", "eee"}));
+  EXPECT_EQ(lefts(*group), (std::vector<double>{-20, -10, -10, -5, -20, -15}));
+  const auto y = ys(*group);
+  for (std::size_t i = 1; i < y.size(); ++i) EXPECT_EQ(y[i] - y[i - 1], 25) << i;
+  expectChildrenAreLines(*group);
+}
+
 }  // namespace
